The similarity tests for `FrameGeometry::isSimilar` move constructor arguments and change the coordinate system and image descriptors, but no test gives a geometry an offset. The interface promises that offsets are compared within the tolerance too, so a regression there would go unnoticed, and two frames lying in different places could count as similar. Please cover offsets for every geometry case: just inside and just outside the tolerance, on both axes, in both directions and argument orders, and with descriptors compared. Also cover NaN and infinite offsets, which should match themselves but not a finite offset.

`isSimilar` is documented to compare type, parameters, offset, coordinate system and, on request, image descriptors. The tests build their variants from perturbed argument arrays or from clones with one setting changed, and the settings changed so far are the coordinate system and the two descriptors. The offset is a setting of the same kind, with its own setter, yet it stays at its default of zero throughout. The opening comment reflects this, because it says that the tolerance applies to each parameter and does not mention the offset.

The consequence is easy to show with one input. Take the plain linear case and two copies of it, one with offset (12, -7) and one with offset (12.011, -7), at a tolerance of 0.01. They must be dissimilar, since x differs by 0.011. If someone dropped the offset comparison from `isSimilar`, the present tests would still pass, because they only ever compare zero with zero. With the new expectations, this pair fails the test as soon as the comparison disappears.

The offset matters to callers because in image coordinates it decides where the frame lies. Two geometries with identical shape but different offsets map the same normalised point to different positions. Code that uses `isSimilar` to decide whether something derived from a geometry can be kept would probably go wrong if such a difference were ignored. I infer that use from the method's purpose, but the documented contract is reason enough to test the offset.

The main new test, `OffsetWithinTolerance`, is parameterized, so it runs for each entry of `geometryCases()`. The offset lives in the base class, and a single fixed geometry would probably exercise the same comparison. However, each type supplies its own `clone()`, and the test relies on the clone carrying the offset along. Running over the table therefore also checks that a clone of a displaced geometry matches at zero tolerance, with descriptors compared.

I use the factors 0.9 and 1.1 times a tolerance of 0.01, so the shifts are 0.009 and 0.011. Exact equality with the tolerance is deliberately avoided, because adding 0.01 to 12 and subtracting 12 again is subject to rounding, and the result could fall on either side. With the chosen values the distance from the limit is 0.001, far above any rounding error at this magnitude. The 0.009 shift must also be rejected at zero tolerance, which shows that the shift really reaches the comparison.

The base offset is (12, -7) rather than zero. A comparison that looked only at the magnitude of one offset, or that mixed up x and y, could look right around the origin but goes wrong with two different non-zero components. Each shift is tried with both signs and in both argument orders, so a missing absolute value or an asymmetric comparison shows up as well.

I move one component at a time and do not shift both together. The documentation says that the offset lies within the tolerance, but it does not say whether that means each component separately or the length of the difference. With x and y both moved by 0.009, the length is about 0.0127, so the two readings disagree at 0.01. With a single component moved they agree, and the test should not settle a question that the interface leaves open. I word the opening comment accordingly.

The test for coordinate systems and descriptors gets a short case of its own for the descriptor flag. A clone moved by 0.5 mm in x has equal descriptors, so with the flag set it must be similar at tolerance 1 and dissimilar at tolerance 0.25. This pins down that comparing descriptors neither switches off the offset comparison nor makes it exact. I keep these geometries in image coordinates, where the offset is applied. Whether a differing offset should count in the probe frame, where it is stored but not applied, is a separate matter that I do not want to decide here.

Non-finite offsets need separate attention, because a plain difference does not handle them: NaN minus NaN and infinity minus infinity are both NaN. The interface says that values which are both NaN or the same infinity match, so that every geometry is similar to itself. A geometry with a NaN offset is still a geometry, so I read that promise as covering the offset. For an offset of (NaN, 0), a clone must therefore match at zero tolerance, while a geometry at (0, 0) must not match even at 1e9. The same holds for infinity and for the y component. Offsets of opposite infinities must also differ, in line with the existing check on an infinite width.

To build these variants I add a small function, `withOffset`, in the anonymous namespace next to the fixture. It clones a geometry, sets the offset and returns the clone. Without it, each variant would need a clone and a setter call, and the opposite-infinities check could not stay a single expression. I considered adding an offset to `GeometryCase` instead, but that table describes constructor arguments and is probably shared with other tests whose expected transforms assume no offset. A local function keeps the change confined to the similarity tests.

The function names `std::unique_ptr` and `Eigen::Vector2d` directly, so I include `<memory>` and `<Eigen/Core>` here instead of relying on the shared cases header to bring them in. The existing expectations stay as they are. The new loops print the axis and the sign or value in their failure messages, so that a failure identifies the component that caused it without a debugger.

@@ -3,19 +3,30 @@
  * a few fixed geometries. Each parameterized test builds the case's geometry with make(), then
  * builds variants from perturbed argument arrays or from clones with one setting changed. The
  * boolean argument decides whether image descriptors take part in the comparison. The tolerance
- * applies to each parameter on its own.
+ * applies to each parameter on its own, and also to the offset, of which the tests move one
+ * component at a time.
  */
 #include "FrameGeometryCases.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace Velquari;
 using Velquari::Testing::GeometryCase;
 
 namespace
 {
+	// A clone of g that differs from it only in its offset (mm).
+	std::unique_ptr<FrameGeometry> withOffset(const FrameGeometry& g, const Eigen::Vector2d& offsetMm)
+	{
+		auto moved = g.clone();
+		moved->setOffset(offsetMm);
+		return moved;
+	}
+
 	class FrameGeometrySimilarity : public testing::TestWithParam<GeometryCase>
 	{
 	};
@@ -51,6 +62,31 @@
 		}
 }
 
+TEST_P(FrameGeometrySimilarity, OffsetWithinTolerance)
+{
+	// The base offset is non-zero and differs in x and y, so that mixed-up components show.
+	const Eigen::Vector2d base(12, -7);
+	const auto g = withOffset(*GetParam().make(), base);
+	EXPECT_TRUE(g->isSimilar(*g->clone(), true, 0));
+	const double tolerance = 0.01;
+	// One component moves at a time, by 0.9 and by 1.1 times the tolerance.
+	for (int axis = 0; axis < 2; ++axis)
+		for (double sign : {-1.0, 1.0})
+		{
+			Eigen::Vector2d offset = base;
+			offset[axis] += sign * 0.9 * tolerance;
+			const auto near = withOffset(*g, offset);
+			EXPECT_TRUE(g->isSimilar(*near, false, tolerance)) << "axis " << axis << " sign " << sign;
+			EXPECT_TRUE(near->isSimilar(*g, false, tolerance)) << "axis " << axis << " sign " << sign;
+			EXPECT_FALSE(g->isSimilar(*near, false, 0)) << "axis " << axis << " sign " << sign;
+
+			offset[axis] = base[axis] + sign * 1.1 * tolerance;
+			const auto far = withOffset(*g, offset);
+			EXPECT_FALSE(g->isSimilar(*far, false, tolerance)) << "axis " << axis << " sign " << sign;
+			EXPECT_FALSE(far->isSimilar(*g, false, tolerance)) << "axis " << axis << " sign " << sign;
+		}
+}
+
 TEST_P(FrameGeometrySimilarity, CoordinateSystemAndDescriptors)
 {
 	const GeometryCase& c = GetParam();
@@ -59,6 +95,11 @@
 	// A different coordinate system must fail even at tolerance 1, with descriptors ignored.
 	other->setCoordinateSystem(0);
 	EXPECT_FALSE(g->isSimilar(*other, false, 1));
+
+	// Comparing (equal) descriptors leaves the tolerance on the offset in force.
+	other = withOffset(*g, {0.5, 0.0});
+	EXPECT_TRUE(g->isSimilar(*other, true, 1));
+	EXPECT_FALSE(g->isSimilar(*other, true, 0.25));
 
 	other = g->clone();
 	other->setImgDescPrescan(ImageDescriptor(5126, 64, 512));
@@ -109,3 +150,23 @@
 	// +inf minus -inf is infinite, which is beyond any finite tolerance.
 	EXPECT_FALSE(withInf.isSimilar(FrameGeometryLinear(-inf, 60), false, 1e9));
 }
+
+TEST(FrameGeometrySimilarityTypes, NonFiniteOffsetsMatchThemselves)
+{
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const double inf = std::numeric_limits<double>::infinity();
+	const FrameGeometryLinear finite(40, 60);
+	for (int axis = 0; axis < 2; ++axis)
+		for (double value : {nan, inf})
+		{
+			Eigen::Vector2d offset = Eigen::Vector2d::Zero();
+			offset[axis] = value;
+			const auto moved = withOffset(finite, offset);
+			// Every geometry is similar to itself, whatever its offset holds.
+			EXPECT_TRUE(moved->isSimilar(*moved->clone(), true, 0)) << "axis " << axis << " value " << value;
+			EXPECT_FALSE(moved->isSimilar(finite, false, 1e9)) << "axis " << axis << " value " << value;
+			EXPECT_FALSE(finite.isSimilar(*moved, false, 1e9)) << "axis " << axis << " value " << value;
+		}
+	// Opposite infinities differ, as they do for the parameters.
+	EXPECT_FALSE(withOffset(finite, {inf, 0.0})->isSimilar(*withOffset(finite, {-inf, 0.0}), false, 1e9));
+}
